The subcommands accept a long option's value only as a separate word, so `--device=3` is refused as an unknown option even where `--device` is known. There is also no way to pass a positional word that begins with a dash, because a bare `--` is itself refused as unknown. Please accept `--key=VALUE` for long options that take a value, and let `--` end the options so that later words are positional. A known long flag written with a value should get an error saying that it takes none. Command lines that work today must keep their meaning.

The constructor of `Args` compares each dash word as a whole with `flags` and then with `valueOptions`. That is enough for `--device 3`, where the option name is a word of its own. It fails for `--device=3`, because the whole text `--device=3` is in neither set, so the word falls through to the last branch and ends parsing with an unknown option error. That message misleads, since the option is known and only its spelling is not.

The second gap has the same origin. Any word longer than one character that starts with `-` is treated as an option, and the comment in the loop already admits that `-5` ends parsing unless it is listed. The usual remedy on a command line is a bare `--`, but here `--` is two characters long, starts with a dash and is presumably listed by no subcommand. It is therefore reported as unknown too. A positional word with a leading dash, such as a file name, cannot be passed at all.

Both gaps concern how a word is recognised, so I want to solve them inside the constructor and leave the subcommands alone. The callers that read `--device` and `--op` pass the stored text to `parseInt`, and the device lists go through `parseList`. If the attached form stores the same text under the same option name, those callers get it for free. Splitting at `=` in each subcommand would repeat the rule, and it would come too late anyway, because `Args` has already rejected the word by then.

For the attached form I separate the word into a name and an optional value before any lookup. A small local struct, `OptionWord`, holds the two, and `splitOption` fills it. The optional matters because an absent value and an empty value mean different things. `--device` must still look to the next word, while `--device=` has already supplied a value, namely the empty string. Storing that empty string matches what an empty next word gives today, and a numeric option will then fail in `parseInt`, which rejects empty text.

The split happens only for words that start with two dashes, and at the first `=`. Taking the first one means that a value may contain further equals signs: `--key=a=b` gives the name `--key` and the value `a=b`. I leave single-dash options out on purpose. For those, convention is divided on whether `-o=x` means the value `x` or the value `=x`, and guessing wrongly would produce an oddly named output. So `-o=x` continues to be reported as unknown.

Flags need a decision as well. Once the name is looked up separately, a listed flag `--flag` written as `--flag=no` would match it. Silently inserting the flag would switch on exactly what the user tried to switch off, so this has to be an error. The present answer, that the option is unknown, would be wrong for a flag that exists. I therefore record `option --flag takes no value`, worded like the existing message for an option that needs one, and return as the other errors do.

The terminator is a boolean, `optionsEnded`, declared before the loop and tested first in the condition that decides whether a word is an option. I check for `--` only after both sets have been searched, just before the unknown branch. A bare `--` contains no `=`, so `splitOption` returns it whole and it reaches that check unaltered. Only the first one has this effect. A second `--` arrives when `optionsEnded` is already true and is kept as a positional word, which is what a user would need in order to pass that text literally.

Take the words `--device=3` with `--device` among the value options. Today `m_error` becomes `unknown option --device=3` and nothing is stored. With the new lookup, the name is `--device`, the attached value is `3`, and `m_values` maps the first to the second, just as the two words `--device` and `3` do. Take next the words `--` and `-5`, with neither listed. Today parsing stops at the first word with `unknown option --`. Afterwards there is no error, and `-5` is the single positional word.

Existing command lines should not shift. A value option without an attached value still takes the next word, whatever it begins with, so `--device --` continues to store `--` as the value and does not end the options. Repeating an option still keeps the last value, and this now holds across the two spellings, because both write to the same key in `m_values`. The unknown option message keeps printing the complete word, so `--foo=3` with an unlisted `--foo` reads exactly as it does now.

The check for a missing value needs one more condition. `--device=3` as the final word has no successor, so testing only `i + 1 >= words.size()` would refuse it wrongly. The error must apply only when nothing is attached, and the index must advance only when the next word is really consumed. Otherwise the word after `--device=3` would disappear. The comments on the constructor's rules and the summary at the top of the file have to describe the new spellings too.

Tests should pin down that both spellings give the same value, that a word following the attached form survives as positional, and that `--device=` yields an empty string and not an absent value. They should also cover `--key=a=b`, the message for a flag given a value, `-5` after `--`, a second `--`, and `--` consumed as the value of an option. A check that `-o=x` stays unknown would document the limit to two-dash options.

@@ -1,7 +1,9 @@
 /*
  * Command-line helpers: Args sorts words into flags, options taking one value and positional
  * words; parseInt and parseList check numbers against an inclusive range; jsonString quotes text
- * for JSON output. Args stops at the first unknown option or option lacking its value, records it
+ * for JSON output. The value of an option is the next word or, for an option with two dashes, may
+ * follow an '=' in the same word; a bare "--" ends the options, so that later words are positional.
+ * Args stops at the first unknown option, option lacking its value or flag given one, records it
  * in m_error and keeps what it gathered before.
  */
 #include "tools/cli/args.h"
@@ -11,23 +13,58 @@
 
 namespace room::cli {
 
+namespace {
+
+// An option word taken apart. `attached` is empty-handed (nullopt) when the word holds no value of
+// its own, which differs from "--key=", where the value is there and is the empty string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--key=VALUE" gives "--key" and "VALUE"; any other word is a name alone. The first '=' splits, so
+// VALUE may hold more of them. Options with a single dash are not split: "-o=x" stays whole.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.attached = word.substr(equals + 1);
+    }
+    return option;
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& words, std::set<std::string> valueOptions,
            std::set<std::string> flags) {
+    // Set by the first bare "--" that is not itself the value of an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A lone "-" counts as positional; a word such as "-5" is taken as an option and, unless
-        // listed, ends parsing as unknown.
-        if (w.size() > 1 && w[0] == '-') {
-            if (flags.count(w)) {
-                m_flags.insert(w);
-            } else if (valueOptions.count(w)) {
-                if (i + 1 >= words.size()) {
+        // A lone "-" counts as positional, as does any word once the options have ended; before
+        // that, a word such as "-5" is taken as an option and, unless listed, ends parsing as
+        // unknown.
+        if (!optionsEnded && w.size() > 1 && w[0] == '-') {
+            const OptionWord option = splitOption(w);
+            if (flags.count(option.name)) {
+                // Setting the flag for "--flag=no" would do the opposite of what was meant.
+                if (option.attached) {
+                    m_error = "option " + option.name + " takes no value";
+                    return;
+                }
+                m_flags.insert(option.name);
+            } else if (valueOptions.count(option.name)) {
+                if (!option.attached && i + 1 >= words.size()) {
                     m_error = "option " + w + " needs a value";
                     return;
                 }
-                // A repeated value option keeps its last value; the next word is taken as the
-                // value even when it begins with '-'.
-                m_values[w] = words[++i];
+                // A repeated value option keeps its last value, whichever way each was written.
+                // Without an attached value the next word is taken, even when it begins with '-'
+                // or is "--".
+                m_values[option.name] = option.attached ? *option.attached : words[++i];
+            } else if (w == "--") {
+                optionsEnded = true;
             } else {
                 m_error = "unknown option " + w;
                 return;
